The checks here mostly exercise the on-demand half and the DOM half directly. `message_from_text`, the function that gives callers their message, is tried in the last test only, so a wrong hand-over to the DOM would go unnoticed. Please hold `message_from_text` to the DOM decoder's result for the frequent pushes and for the texts left to the DOM, with the text alone, padded, or held by an owner string, and with lists whole or split. The sign check should cover it too. Also cover an orders push above the default split limit, both sound and with a fault at its end.

The comment at the head of the helpers says it plainly: the last test goes through `message_from_text`, and the checks before it call `message_from_text_on_demand` and `message_from_text_dom` by name. Those two are the halves. The function that decides between them and returns the final answer is tried on one frame only, and the question there is whether it stays within its view. Whether the choice between the halves is right is a separate question, and these tests do not ask it.

The gap is widest for the texts that the on-demand half must refuse. The loop over them announces that only the absence of a result is checked, not what the DOM then makes of the text. For `push_text("HEARTBEAT", "{}")` this means the test confirms that the on-demand half gives nothing and then stops. If `message_from_text` took that nothing as its final answer, and so dropped a message that the DOM can decode, the loop would still pass.

The property I want is simple to state: for a given text, `message_from_text` gives what `message_from_text_dom` gives, whether that is a message or nothing. `message.hpp` promises as much, since it says that a split text gives the same result as one parse. So the DOM result serves as the expected value, as it already does in the first test, and I do not have to write out by hand what each odd text decodes to.

I put that property into one function, `expect_entry_gives_dom_result`, rather than writing the comparison into each loop. It compares presence first and then content through `same_message`. The order matters, because dereferencing an empty optional would be undefined behaviour. When the DOM gives nothing, presence is all there is to compare, and that is the right check for malformed text.

The text can reach `message_from_text` in several ways, and each may take a different route inside. Alone, it comes through the one-argument overload. With `json::kParsePadding` readable bytes after it, it may be parsed in place instead of copied. With an `owner`, the string that holds it is freed during the call. The owner is the delicate case: if the on-demand half refused a text and the string were released before the DOM had read it, the result would be garbage. Comparing the owned call with the DOM result should catch that for the refused texts in particular.

Both the padded and the owned calls run with `kSplitListsFrom` and with 0, the same pair of limits that the first test uses. With 0, even a short list has its elements read one by one, so small texts reach the split route. The owned call gets a fresh copy of the padded string on each round, because the previous round may have emptied its own. The padding is spaces. Foreign bytes after the text are the concern of the frame test, and I leave that test as it is.

In the first test the call goes right after `ASSERT_TRUE(dom)`, so a result is known to exist there. In the loop over refused texts it follows `SCOPED_TRACE`, so a failure names the text. That loop runs while stderr is captured, which is useful, since the DOM half probably reports some of these bodies there. The sentence about checking only the absence of a result becomes false, so it has to be rewritten.

The sign test needs separate treatment, because `same_message` cannot help it. `0.0 == -0.0` holds for doubles, so record equality would accept a lost sign, and the existing comment makes the same point about comparing values. Today only the on-demand result is compared with the DOM by `std::signbit`. For `"quantity":-0`, a `message_from_text` that returned plus zero where the DOM returns minus zero would pass unseen.

I therefore turn that test into a loop over three results: the on-demand half, `message_from_text` on the text alone, and `message_from_text` with a split limit of 0. Each is compared with the same DOM position for the sign of `quantity`, the sign of `cost`, and `instrumentId`. The three comparisons that exist today survive unchanged in meaning. The text is also written once instead of twice, so the two decoders cannot end up reading different inputs by accident. I compare with the DOM rather than demanding a negative sign outright, since agreement is what this file is about.

That leaves size. A limit of 0 forces splitting, but it says nothing about a push that crosses the limit by itself. `kSplitListsFrom` is `1 << 20`, that is 1048576 bytes. I compute the order count as that number divided by `kFullOrder.size()`, plus one. The orders alone then exceed the limit, whatever the length of the sample order, and the count follows if that sample ever changes.

For the sound push I also want an absolute check. If both decoders turned the list into an unknown message, they would agree with each other and the comparison would pass. So the test takes `msg::Orders` from the result and expects `kBigCount + 1` orders: the repeated ones and the last one that closes the list. The same call passes an owner and expects it to be empty afterwards, because the header promises that the string is emptied once its text is no longer read. For a large push that is the reason the parameter exists.

I assert the emptied owner only there, on a push that decodes. For a text that fails to parse, what matters to the caller is that there is no message. I do not want to pin down the state of the string after a failure as a side effect of this work, so the shared function compares results only.

The faulty pushes put the fault where splitting is most exposed: after more than a thousand kilobytes of good orders. A decoder that reads element by element has by then built a long list, and it must throw that list away. The five endings are a trailing comma, a malformed last order, a key given twice, a fractional `version`, and a stray `x` after the envelope. With `{"orderId":1,"orderId":2}` as the last element, `message_from_text_on_demand` has to give nothing, and `message_from_text` has to give whatever the DOM makes of the whole text. Nothing checks this at that size today.

Printing a megabyte of text on failure would bury the message, so the trace for these cases shows only the last 40 characters, which is where they differ. Stderr is captured around the loop, as in the neighbouring test. The new code needs `std::optional`, `std::string_view` and `std::size_t` by name, so I include their headers directly. The cost is dozens of extra parses of a text of about one megabyte, which I consider acceptable for a unit test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "dxtrade/message.hpp"
 #include "support/same_message.hpp"
@@ -20,10 +23,35 @@
 // message_from_text_on_demand, which returns either a message or nothing; nothing means that the
 // text is left to the DOM. Frequent types must decode to the same message both ways, and texts
 // outside its scope must give nothing. Most checks run twice, with the default split limit and
-// with 0, which reads a list body element by element. The last test goes through message_from_text
-// and checks that it stays within the given view.
+// with 0, which reads a list body element by element. message_from_text, which callers use and
+// which chooses between the two decoders, is held to the DOM decoder's results as well; the last
+// test checks that it stays within the given view.
 std::string push_text(const std::string& type, const std::string& body) {
   return R"({"type":")" + type + R"(","accountId":"A1","body":)" + body + "}";
+}
+
+// Expects message_from_text to give what the DOM decoder gives for `text`, a message or nothing,
+// with the text alone, padded, and held by an owner that the call may empty.
+void expect_entry_gives_dom_result(const std::string& text) {
+  const auto dom = message_from_text_dom(text);
+  const auto check = [&dom](const std::optional<DxTradeMessage>& got, const std::string& how) {
+    ASSERT_EQ(got.has_value(), dom.has_value()) << how;
+    if (dom) {
+      EXPECT_TRUE(same_message(*got, *dom)) << how;
+    }
+  };
+  check(message_from_text(text), "alone");
+  // With this many bytes after it the text may be parsed in place.
+  const std::string padded = text + std::string(json::kParsePadding, ' ');
+  for (std::size_t split_from : {kSplitListsFrom, std::size_t{0}}) {
+    const std::string split = ", split from " + std::to_string(split_from);
+    const std::string_view view(padded.data(), text.size());
+    check(message_from_text(view, json::kParsePadding, nullptr, split_from), "padded" + split);
+    // A text refused by the on-demand half must still be there for the DOM to read.
+    std::string owner = padded;
+    const std::string_view owned(owner.data(), text.size());
+    check(message_from_text(owned, json::kParsePadding, &owner, split_from), "owned" + split);
+  }
 }
 
 // One order with the value forms a push can mix: text, whole numbers, fractions, booleans, nulls,
@@ -68,6 +96,8 @@
     auto dom = message_from_text_dom(text);
     // The DOM result is the yardstick, so the comparison means nothing unless it exists.
     ASSERT_TRUE(dom);
+    // What a caller gets is held to the same yardstick.
+    expect_entry_gives_dom_result(text);
     // Whole, and with a list body split into its elements (as a big push is).
     for (std::size_t split_from : {kSplitListsFrom, std::size_t{0}}) {
       // With 0 even the shortest list is split, so these small texts also exercise the path meant
@@ -84,19 +114,28 @@
 TEST(MessageOnDemand, NumbersKeepTheirSignAndText) {
   // "-0" is written as an integer and "-0.0" as a fraction, two forms that a decoder may read by
   // different routes, and the first loses its sign if it passes through an integer type.
-  auto fast = message_from_text_on_demand(push_text(
-      "POSITIONS", R"([{"quantity":-0,"cost":-0.0,"positionKey":{"instrumentId":-0.0}}])"));
-  auto dom = message_from_text_dom(push_text(
-      "POSITIONS", R"([{"quantity":-0,"cost":-0.0,"positionKey":{"instrumentId":-0.0}}])"));
-  ASSERT_TRUE(fast && dom);
-  const Position& f = std::get<msg::Positions>(*fast).positions.at(0);
+  const std::string text = push_text(
+      "POSITIONS", R"([{"quantity":-0,"cost":-0.0,"positionKey":{"instrumentId":-0.0}}])");
+  auto dom = message_from_text_dom(text);
+  ASSERT_TRUE(dom);
   const Position& d = std::get<msg::Positions>(*dom).positions.at(0);
-  // 0.0 == -0.0 is true for doubles, so comparing the values would not notice a lost sign; signbit
-  // does.
-  EXPECT_EQ(std::signbit(*f.quantity), std::signbit(*d.quantity));
-  EXPECT_EQ(std::signbit(*f.cost), std::signbit(*d.cost));
-  // The id is compared as decoded, so both halves must make the same thing of "-0.0".
-  EXPECT_EQ(f.positionKey->instrumentId, d.positionKey->instrumentId);
+  // The on-demand half, then message_from_text with the list whole and split.
+  const std::optional<DxTradeMessage> decoded[] = {
+      message_from_text_on_demand(text),
+      message_from_text(text),
+      message_from_text(text, 0, nullptr, 0),
+  };
+  for (const auto& m : decoded) {
+    SCOPED_TRACE("result " + std::to_string(&m - decoded));
+    ASSERT_TRUE(m);
+    const Position& f = std::get<msg::Positions>(*m).positions.at(0);
+    // 0.0 == -0.0 is true for doubles, so comparing the values would not notice a lost sign;
+    // signbit does.
+    EXPECT_EQ(std::signbit(*f.quantity), std::signbit(*d.quantity));
+    EXPECT_EQ(std::signbit(*f.cost), std::signbit(*d.cost));
+    // The id is compared as decoded, so both sides must make the same thing of "-0.0".
+    EXPECT_EQ(f.positionKey->instrumentId, d.positionKey->instrumentId);
+  }
 }
 
 // Texts the on-demand half must not decode on its own: malformed JSON, which only the DOM may
@@ -153,13 +192,56 @@
       push_text("HEARTBEAT", "{}"),
   };
   ::testing::internal::CaptureStderr();
-  // Only the absence of a result is checked, not what the DOM then makes of the text.
+  // The on-demand half must give nothing, and message_from_text what the DOM makes of the text.
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
+    expect_entry_gives_dom_result(text);
     EXPECT_FALSE(message_from_text_on_demand(text));
     // Splitting must not let a bad text through: a fault in a later element, or after the list,
     // has to void the elements already read.
     EXPECT_FALSE(message_from_text_on_demand(text, 0)) << "split into elements";
+  }
+  ::testing::internal::GetCapturedStderr();
+}
+
+// So many orders that a list of them is split by the default limit.
+const std::size_t kBigCount = kSplitListsFrom / kFullOrder.size() + 1;
+
+// The start of a list body: kBigCount orders, each followed by a comma.
+std::string big_list_start() {
+  std::string list = "[";
+  for (std::size_t i = 0; i < kBigCount; ++i) list += kFullOrder + ",";
+  return list;
+}
+
+TEST(MessageOnDemand, BigPushDecodesAsTheDom) {
+  const std::string text = push_text("ORDERS", big_list_start() + kFullOrder + "]");
+  ASSERT_GE(text.size(), kSplitListsFrom);
+  expect_entry_gives_dom_result(text);
+  // Counted too: two decoders that both gave Unknown would agree with each other.
+  std::string owner = text;
+  auto m = message_from_text(std::string_view(owner), 0, &owner);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(std::get<msg::Orders>(*m).orders.size(), kBigCount + 1);
+  EXPECT_TRUE(owner.empty());
+}
+
+TEST(MessageOnDemand, FaultAtTheEndOfABigPushLeavesItToTheDom) {
+  // Every order before the fault is good and already read when the fault is met.
+  const std::string start = big_list_start();
+  const std::string cases[] = {
+      push_text("ORDERS", start + "]"),
+      push_text("ORDERS", start + R"({"orderId":1,}])"),
+      push_text("ORDERS", start + R"({"orderId":1,"orderId":2}])"),
+      push_text("ORDERS", start + R"({"version":1.5}])"),
+      push_text("ORDERS", start + kFullOrder + "]") + " x",
+  };
+  ::testing::internal::CaptureStderr();
+  for (const std::string& text : cases) {
+    // The end is where the cases differ; the whole text would be too long to print.
+    SCOPED_TRACE(text.substr(text.size() - 40));
+    EXPECT_FALSE(message_from_text_on_demand(text));
+    expect_entry_gives_dom_result(text);
   }
   ::testing::internal::GetCapturedStderr();
 }
